Layers that centre their contents paint the entire image, transparent margins included, and report that whole area as their contents rectangle. Resized contents are already limited to the part with visible pixels. Centred contents should behave the same: paint and report just that part, report nothing for a fully transparent image, and use the same upright drawing as resized ones, including its snapping to whole device pixels. The picture must keep its present place and size, give or take that snapping. An image with a device pixel ratio above 1, shown at its own pixel size, must also come out full size with either gravity.

A layer has two ways to show its image. With `Gravity::resize` the image is stretched into `bounds`, and `drawContents` begins by asking `opaqueArea()` for the rectangle of pixels that are not fully transparent. With the centred gravity it never asks. It works out the size from `contents.width()`, `contents.height()` and the device pixel ratio, centres that in `bounds`, and hands the whole image to the painter.

`contentsRect` repeats this split. For resized contents it returns the scaled place of the visible part, or an empty rectangle if no pixel is visible. For centred contents it returns the full image area, even when every pixel is transparent. The renderer takes this rectangle as the layer's local area before it calls `drawContents`, so an oversized answer probably costs larger buffers and repaints as well as a larger blend.

The cause is that the arithmetic is written twice per gravity, once for drawing and once for reporting. The comment in `contentsRect` admits it: a change to one belongs in the other. The visible-part logic went into the resized case of both functions, and the centred case of both was left behind. The file's opening comment already says that drawing and the reported rectangle start from the visible part, which is true of just one gravity today.

I could call `opaqueArea()` in the centred case and trim there, in both functions. That would fix the result but leave four copies of nearly the same formula, and centred contents would still bypass the upright drawing that resized contents get. I prefer to compute the placement in one helper, `placeVisible`, and let both functions use what it returns.

The two gravities differ in just one respect: which area the whole image covers. For resize it is `bounds`. For centre it is a rectangle of the image's own size in layer units, around the centre of `bounds`. Once that area is known, the units per image pixel are its width and height divided by the image's pixel counts, and the visible part lands at the same relative place in either case. So `placeVisible` picks the area first and then applies one formula.

The centring has to use the full image, margins included. If I centred the trimmed part instead, a picture drawn off-centre on its canvas would jump to the middle, and sprite frames with different margins would wobble. Using the full area and offsetting by `visible.x()` and `visible.y()` keeps the picture where it is now.

Take a 200 by 200 image at a ratio of 2, centred in bounds of 300 by 300 at the origin, whose visible part is 40 by 40 pixels at (80, 60). Today `contentsRect` gives 100 by 100 units at (100, 100), and the painter receives all 200 by 200 pixels. With the shared placement each pixel is half a unit, so the target is 20 by 20 units at (140, 130), and just 40 by 40 pixels are drawn. The visible pixels stay in the same spot.

The helper returns an optional `Placement`, holding the source in image pixels and the target in layer coordinates. An empty visible part gives `std::nullopt`, so `drawContents` does nothing and `contentsRect` returns an empty `QRectF`. The guards for a null image or empty bounds stay in the two callers. That keeps `opaqueArea()` from being asked when there is nothing to show, and the helper never divides by a zero image size.

In `drawContents` the block that served resized contents now serves any placement, so upright centred images go through it too. Its plain copy rounds the position to the nearest device pixel, so a centred image that falls on half a pixel can shift by up to half a pixel compared with its exact place. Resized contents already accept this, and I want the two gravities to behave alike. Turned or mirrored layers probably still reach the general painter call at the end of the block, which draws the visible part at its exact target.

That plain copy has a trap that matters more once centred images arrive there. It passes a bare `QPoint` as the destination, and in that form `QPainter` derives the drawn size from the source size divided by the image's device pixel ratio. The coordinates have just been made device pixels by `DevicePixels::use`, so that division is wrong for an image with a ratio of 2.

In the example above, on a device scaled by 2, the target maps to 40 by 40 device pixels at (280, 260), which matches the source exactly and so qualifies for the copy. With only a point, the painter would draw it 20 by 20. Passing a `QRect` made of that point and `source.size()` gives 40 by 40. Resized contents have the same fault today: a 64 by 64 image at a ratio of 2 that fills 64 by 64 device pixels is drawn 32 by 32. For a ratio of 1 the two forms describe the same rectangle.

For resized contents the helper starts from `bounds` unchanged, so the scale factors and the target come from the same expressions as before. For centred contents without transparent margins the target is still the full image area. What a caller notices is a smaller `contentsRect` for centred images with margins, an empty one for fully transparent images, and the snapping. The rectangle stays a description of the exact placement, and a picture moved to whole device pixels may reach slightly past it, which I say in the comment there.

The upright path probably also keeps a resampled picture for sizes other than the image's own. I still have to check that it is keyed on the source and the placement, because a centred layer whose scale is animated would refresh it on each frame. Layers with resized contents would meet the same cost, so I see no reason to treat centred ones differently.

Tests should pin down a centred image with an off-centre visible part: the reported rectangle as in the example, and the painted pixels in the same place as an untrimmed drawing would put them. A fully transparent centred image should give an empty rectangle. An image at a ratio of 2, painted onto a target where its pixels match device pixels, should fill its full size with both gravities. A centred image without transparent margins should keep its present rectangle.

@@ -3,8 +3,9 @@
  * time, and paints its image. A parent owns its sublayers through shared pointers while they point
  * back with a raw one, so adding, removing and destroying update both sides. Animated values
  * override the stored opacity and scale without being written to them. Drawing and the reported
- * contents rectangle both start from the image's visible part, which is found once and remembered
- * under the image's cacheKey.
+ * contents rectangle both start from the image's visible part, placed by one rule whether the image
+ * is resized into the bounds or centred in them. That part is found once and remembered under the
+ * image's cacheKey.
  */
 #include "scene/layers/Layer.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <mutex>
+#include <optional>
 #include <unordered_map>
 
 namespace {
@@ -76,6 +78,39 @@
     return r;
 }
 
+// A part of an image and where it is shown.
+struct Placement {
+    // In the image's own pixels, whatever its pixel ratio.
+    QRect source;
+    // In the layer's coordinates.
+    QRectF target;
+};
+
+// Where the `visible` part of `img` lies in a layer with these bounds, or nothing when there is
+// no visible part. Neither the image nor the bounds may be empty.
+std::optional<Placement> placeVisible(const QImage& img, const QRect& visible,
+                                      const QRectF& bounds, Layer::Gravity gravity)
+{
+    if (visible.isEmpty())
+        return std::nullopt;
+    // The area of the whole image, transparent margins included. Resized, it fills the bounds.
+    QRectF whole = bounds;
+    if (gravity == Layer::Gravity::center) {
+        // Centred contents keep their own size, whatever the bounds: 200 pixels at a ratio of 2
+        // cover 100 units.
+        const double dpr = img.devicePixelRatio();
+        const QSizeF size(img.width() / dpr, img.height() / dpr);
+        whole = QRectF(bounds.center().x() - size.width() / 2,
+                       bounds.center().y() - size.height() / 2, size.width(), size.height());
+    }
+    // Layer units per image pixel. The visible part keeps its offset within the whole, so leaving
+    // out the margins doesn't move the picture.
+    const double sx = whole.width() / img.width();
+    const double sy = whole.height() / img.height();
+    return Placement{visible, QRectF(whole.x() + visible.x() * sx, whole.y() + visible.y() * sy,
+                                     visible.width() * sx, visible.height() * sy)};
+}
+
 } // namespace
 
 Layer::~Layer()
@@ -219,14 +254,9 @@
 {
     if (contents.isNull() || bounds.isEmpty())
         return;
-    if (contentsGravity == Gravity::resize) {
-        const QRect source = opaqueArea();
-        if (source.isEmpty())
-            return;
-        const double sx = bounds.width() / contents.width();
-        const double sy = bounds.height() / contents.height();
-        const QRectF target(bounds.x() + source.x() * sx, bounds.y() + source.y() * sy,
-                            source.width() * sx, source.height() * sy);
+    if (const auto place = placeVisible(contents, opaqueArea(), bounds, contentsGravity)) {
+        const QRect source = place->source;
+        const QRectF target = place->target;
         const QTransform device = painter.deviceTransform();
         // A turn so slight that no corner moves by half a pixel is drawn as none.
         const double shear = std::max(std::abs(device.m21() * target.top()),
@@ -246,8 +276,11 @@
                 std::abs(onDevice.height() - source.height()) < 1) {
                 painter.save();
                 DevicePixels::use(painter);
+                // The size is given too: from a point alone the painter would take the source's
+                // size divided by the image's pixel ratio.
                 painter.drawImage(
-                    QPoint(int(std::lround(onDevice.x())), int(std::lround(onDevice.y()))),
+                    QRect(QPoint(int(std::lround(onDevice.x())), int(std::lround(onDevice.y()))),
+                          source.size()),
                     contents, source);
                 painter.restore();
                 return;
@@ -278,35 +311,17 @@
             return;
         }
         painter.drawImage(target, contents, QRectF(source));
-        return;
-    }
-    // Centred contents keep their own size, whatever the bounds: 200 pixels at a ratio of 2 cover
-    // 100 units.
-    const double dpr = contents.devicePixelRatio();
-    const QSizeF size(contents.width() / dpr, contents.height() / dpr);
-    const QRectF target(bounds.center().x() - size.width() / 2,
-                        bounds.center().y() - size.height() / 2, size.width(), size.height());
-    painter.drawImage(target, contents);
+    }
 }
 
 QRectF Layer::contentsRect(double /*now*/) const
 {
-    // Follows the same cases and arithmetic as drawContents; a change to one belongs in the other.
+    // The exact place, which drawContents starts from as well. A picture it moves to whole device
+    // pixels may reach slightly past this.
     if (contents.isNull() || bounds.isEmpty())
         return {};
-    if (contentsGravity == Gravity::resize) {
-        const QRect source = opaqueArea();
-        if (source.isEmpty())
-            return {};
-        const double sx = bounds.width() / contents.width();
-        const double sy = bounds.height() / contents.height();
-        return QRectF(bounds.x() + source.x() * sx, bounds.y() + source.y() * sy,
-                      source.width() * sx, source.height() * sy);
-    }
-    const double dpr = contents.devicePixelRatio();
-    const QSizeF size(contents.width() / dpr, contents.height() / dpr);
-    return QRectF(bounds.center().x() - size.width() / 2, bounds.center().y() - size.height() / 2,
-                  size.width(), size.height());
+    const auto place = placeVisible(contents, opaqueArea(), bounds, contentsGravity);
+    return place ? place->target : QRectF();
 }
 
 double Layer::liveRate(double now) const
